The extract subcommand defines its own guard for the extracted coordinate set, although the io layer already provides one for that record. It also builds the list of output files in several passes over the same members, so a name, its text and its path are tied together in different loops. Use the shared guard and prepare each output in one step, with the same files, messages and order.

SetGuard initialises a CoordinatesListSet with init_coordinates_list_set, frees it with free_coordinates_list_set and deletes its copy operations. The io layer's io_guards.h already declares CoordinatesListSetGuard for the same record, with the same two functions and the same member name, set, and tools.h includes that header. The local struct therefore adds nothing, and any later change to how the record is released would have to be made twice. The members variable is declared in one place and then used through members.set, so changing its type is enough. The shared guard is probably non-copyable too, but members is never copied in these lines, so nothing depends on that.

The second awkwardness is how the outputs are assembled. One loop pushes the names into filenames and forms each text, a second loop stores filenames[i].c_str() in outputs[i].path, and a third copies those pointers into paths for check_output_paths. The second loop has a reason that is not written down: filenames grows by push_back, which can reallocate and move the strings. A short name usually lives inside the string object itself, so a pointer taken during the first loop could dangle. Anyone who merged the loops without noticing this would introduce a bug.

I prefer to remove that cause rather than only document it. If filenames, outputs and paths are all created with n_members elements, no vector is resized afterwards, and filenames[i].c_str() stays valid once the name has been assigned. One loop can then set the name, both pointers and the text. Calling reserve and keeping push_back would also work, but then safety would depend on the reserved count matching the loop. A short comment states that the vectors are sized once because the paths point into the names. The index becomes size_t, which removes the cast on outputs, and only the call to make_member_text needs a cast back to INT.

With the prefix out and two members, the present lines build out.1.pdb and out.2.pdb, then walk the outputs twice more to fill the two path fields and the two entries of paths. The new lines build the same two names, because std::to_string(i + 1) gives the same digits for size_t, and outputs and paths hold the same pointers when the loop ends. With no members, all three vectors are empty both before and after, and check_output_paths receives an empty list as it does now. If make_member_text fails, the function still returns through the same "out of memory" error, before any path is checked or file written.

No caller has to change. A test should pin down the names and their numbering from 1, and that each file holds its own member's text. It should use a short prefix and enough chains that a growing vector would have reallocated, since that is the case where a stale pointer would show. Running it under an address sanitizer would make such a mistake obvious.

@@ -14,15 +14,6 @@
 namespace hingefit {
 
 namespace {
-
-/// The set released whichever way the subcommand ends.
-struct SetGuard {
-  CoordinatesListSet set;
-  SetGuard() { init_coordinates_list_set(&set); }
-  ~SetGuard() { free_coordinates_list_set(&set); }
-  SetGuard(const SetGuard&) = delete;
-  SetGuard& operator=(const SetGuard&) = delete;
-};
 
 /// The chain's name as its atoms carry it: a chain that no TER record closes has
 /// none of its own, and its atoms still have theirs.
@@ -78,22 +69,24 @@
   // The files the library's writer would write, formed here in memory, so that
   // they can be written all or none: a failure on any (a full disk) leaves no file
   // of the set behind and every existing one as it was.
-  SetGuard members;
+  CoordinatesListSetGuard members;
   if (!extract_atom_name_coordinates(&store.database, &members.set, atom_name)) {
     return tool_error(&command, "cannot extract the '%s' atoms", atom_name);
   }
-  std::vector<std::string> filenames;
-  std::vector<OutputText> outputs(static_cast<size_t>(members.set.n));
-  for (INT i = 0; i < members.set.n; i++) {
-    filenames.push_back(std::string(prefix) + "." + std::to_string(i + 1) + ".pdb");
-    if (!make_member_text(store.database, &members.set, i, &outputs[static_cast<size_t>(i)].text)) {
+  // Sized once and never grown: the paths point into the names.
+  const size_t n_members = static_cast<size_t>(members.set.n);
+  std::vector<std::string> filenames(n_members);
+  std::vector<OutputText> outputs(n_members);
+  std::vector<const char*> paths(n_members);
+  for (size_t i = 0; i < n_members; i++) {
+    filenames[i] = std::string(prefix) + "." + std::to_string(i + 1) + ".pdb";
+    paths[i] = filenames[i].c_str();
+    outputs[i].path = paths[i];
+    if (!make_member_text(store.database, &members.set, static_cast<INT>(i), &outputs[i].text)) {
       return tool_error(&command, "out of memory");
     }
   }
-  for (size_t i = 0; i < outputs.size(); i++) outputs[i].path = filenames[i].c_str();
   const std::vector<std::string> inputs(args.positional.begin() + 1, args.positional.end());
-  std::vector<const char*> paths;
-  for (const OutputText& output : outputs) paths.push_back(output.path);
   std::string reason;
   if (!check_output_paths(paths, inputs, &reason)) return tool_failure(&command, reason);
   if (!write_output_set(outputs, inputs, &reason)) {
